When one of the two user processes in the two-user tests fails early, the other can be left waiting for a mark that never comes. The test then sits out the five-minute bound, and a pair that hangs altogether takes that bound twice. The failure message also does not say which user it is about.

A failed user should end the test within seconds, and a hang should cost the bound once for the pair. Each failure should name the user and say whether it ended by itself or was stopped. Passing runs must keep their present checks and results.

The two users are separate processes that wait for each other through marks. In the lock test, for example, bob signals `b-read` and then waits for `a-locked` before he changes the status. That only works while both processes are alive and doing their steps. `Finish` knows nothing of this dependency: it waits up to five minutes for its own process, terminates it if it still runs, and expects exit code 0. The callers finish userA first and userB afterwards, each with a full bound of its own.

Suppose alice exits with code 1 before she signals `a-locked`. `userA.Finish()` returns almost at once with a failed expectation, but `userB.Finish()` then waits on a process that is itself waiting for a mark nobody will write. That costs up to five minutes before bob is terminated. The reverse order is worse to read. If bob exits with code 1 before `b-saved`, and alice is waiting for that mark, `userA.Finish()` runs into the bound first. The first failure reported is then an empty exit code for alice, while the actual cause appears only in the second. If both hang, the two bounds add up to ten minutes. The second-user program may limit its own `wait` step; that still has to be checked, but the test should not depend on it.

The cause is that the users are waited for one after the other, although neither can be judged alone. So I want one function that watches both. `FinishBoth` asks each user in turn, in slices of 50 milliseconds, whether it has ended, and leaves the loop when both have. `Process::Wait` returns as soon as the process ends and can be repeated afterwards, so a user that has already ended costs no further time and a healthy pair is not held up noticeably.

When one user has ended with a code other than 0, the deadline moves to ten seconds from that moment. I take the minimum of the old deadline and the new one, so later rounds of the loop cannot push it back. I prefer this short grace to stopping the other user immediately, because the other may be in the middle of a save that would finish by itself, and its output then helps to explain the failure. Simply lowering the five-minute bound would be the smaller change, but it would also cut off slow healthy runs, for instance against a server.

With the first example, alice's code 1 is noticed within the first rounds after she exits, and bob is stopped about ten seconds later instead of after five minutes. With the second example, alice is stopped about ten seconds after bob fails. The messages then read "alice was stopped" and "bob ended", each followed by what that user printed, and the exit code 1 stands in bob's failure. A pair that hangs without any failure now shares a single five-minute bound.

An exit code of 0 is deliberately not treated as a failure. In the normal interleaving one user finishes before the other, and the remaining one must keep the full bound. The shared bound is therefore tighter than the sum of the two old ones, but both processes run at the same time, so five minutes for the pair should be ample.

`User` has to remember its exit code between the watching and the report, so `Finish` no longer waits itself. It terminates a process that has not ended, and still expects code 0, so a stopped user fails the test as before. It also needs the user's name for the message. Both places that finish a pair must go through the new function, otherwise one of them would call `Finish` on users that nobody has waited for.

The existing expectations on the printed text, the stored rows and the history stay as they are and cover the healthy path through the new waiting. I add no test for the failing path, because a failing user is meant to fail the surrounding test. It can be checked by hand by giving one user a step that makes it exit early. `<algorithm>`, `<chrono>` and `<optional>` are now used directly, so they are included directly.

@@ -4,8 +4,11 @@
 // stored rows are read afterwards by this process, a third user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,32 @@
 class User {
  public:
   User(const std::string& project, const std::string& name, std::vector<std::string> steps)
-      : output_((MarkFolder() / (name + ".txt")).string()) {
+      : name_(name), output_((MarkFolder() / (name + ".txt")).string()) {
     std::vector<std::string> command{SECOND_USER_PATH, project, "edit", name};
     command.insert(command.end(), steps.begin(), steps.end());
     valdo::win::ProcessOptions options;
     options.outputFile = output_;
     process_ = valdo::win::Process::Start(command, options);
   }
-  // What it printed, once it ended (the bound only guards against a hang).
+  // Whether it ended, waiting for that no longer than the time given.
+  bool Ended(std::chrono::milliseconds time) {
+    code_ = process_->Wait(time);
+    return code_.has_value();
+  }
+  // Whether it was seen to end with a failure.
+  bool Failed() const { return code_.has_value() && *code_ != 0; }
+  // What it printed. A user not seen to end is stopped, which fails the test as a failure exit does.
   std::string Finish() {
-    std::optional<int> code = process_->Wait(std::chrono::minutes(5));
-    if (!code) process_->Terminate();
-    EXPECT_EQ(code, std::optional<int>(0)) << valdo::testsupport::ReadFile(output_);
-    return valdo::testsupport::ReadFile(output_);
+    if (!code_) process_->Terminate();
+    const std::string printed = valdo::testsupport::ReadFile(output_);
+    EXPECT_EQ(code_, std::optional<int>(0))
+        << name_ << (code_ ? " ended" : " was stopped") << ", having printed:\n" << printed;
+    return printed;
   }
 
  private:
+  std::string name_;
+  std::optional<int> code_;
   std::string output_;
   std::unique_ptr<valdo::win::Process> process_;
 };
@@ -119,10 +132,25 @@
   Backend BackendParam() const override { return GetParam(); }
 };
 
-// A reads, B reads, A saves, B saves: B's save comes after A's, from a copy read before it.
+// What each of two users printed.
 struct Interleaved {
   std::string a, b;
 };
+// Waits until both users ended (the bound only guards against a hang). One that fails may leave
+// the other waiting for a mark that never comes: the other then has a short time left to end.
+Interleaved FinishBoth(User& a, User& b) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds slice(50);
+  Clock::time_point end = Clock::now() + std::chrono::minutes(5);
+  for (;;) {
+    const bool endedA = a.Ended(slice), endedB = b.Ended(slice);
+    if ((endedA && endedB) || Clock::now() >= end) break;
+    if (a.Failed() || b.Failed()) end = std::min(end, Clock::now() + std::chrono::seconds(10));
+  }
+  return {a.Finish(), b.Finish()};
+}
+
+// A reads, B reads, A saves, B saves: B's save comes after A's, from a copy read before it.
 Interleaved SaveOneAfterTheOther(const std::string& project, const std::vector<std::string>& readA,
                                  const std::vector<std::string>& changeA, const std::vector<std::string>& readB,
                                  const std::vector<std::string>& changeB) {
@@ -135,7 +163,7 @@
   b.insert(b.end(), {"save"});
   User userA(project, "alice", a);
   User userB(project, "bob", b);
-  return {userA.Finish(), userB.Finish()};
+  return FinishBoth(userA, userB);
 }
 
 }  // namespace
@@ -151,7 +179,7 @@
   User userB(path_, "bob",
              {"req", id_, "signal", Mark("b-read"), "wait", Mark("a-locked"), "set", "Status", "Validated", "save",
               "query", style, "signal", Mark("b-saved")});
-  const std::string a = userA.Finish(), b = userB.Finish();
+  const auto [a, b] = FinishBoth(userA, userB);
   EXPECT_EQ(a, "lock True\nsaved True []\nunlock True\n");
   EXPECT_EQ(b.substr(0, b.find('\n')), "saved True []");
   EXPECT_NE(b.find("Locked=true;"), std::string::npos) << "B's save left A's lock: " << b;
